In a scene dump, a canvas, picture, label, button, toggle, slider or scroll view without a UiRect of its own has no "rect", although the UI still gives it a place on the screen. Include its "rect", so that trace readers can locate it.

DumpObject writes "rect" only when o.get<engine::UiRect>() finds a component. The comment above that check promises the place of a UI object on the screen, but a UiRect is not the only thing that gives an object such a place. PlacementOf is documented to handle the other cases too: an object carrying a canvas covers the screen, and an object without a UiRect takes its parent's placement. The check therefore withholds a result that PlacementOf can already supply. GameRunner puts these objects into the trace's "dump" events, so a reader of the trace finds the widget there but not its place on the screen.

I want the condition to ask whether the object is a UI object, and a small helper next to DumpObject can answer that by component type. Testing for a canvas among the parents would be shorter, but it would also give a rectangle to plain grouping objects, and it would drop the "rect" of a UiRect that has no canvas above it. Calling PlacementOf for every object would give screen rectangles to objects that have nothing to do with the UI. I leave ToggleGroup out of the helper, because it only links toggles and covers no area itself.

Take a 1280 by 720 screen and a canvas object without a UiRect. Today its entry has no "rect" key; with the wider condition it has [0, 0, 1280, 720]. A button without a UiRect, under a panel whose rectangle is [100, 50, 300, 150], also has no "rect" today and then reports the panel's [100, 50, 300, 150].

An object with a UiRect still passes the check and goes through the same PlacementOf call, so its values stay the same. A label outside any canvas now reports a rectangle as well, and with no UiRect above it that is the whole screen, which follows PlacementOf's own rule. A test should pin down the canvas and the button above, and also check that an object with none of these components still has no "rect".

@@ -21,6 +21,16 @@
 namespace {
 
 engine::Json Vector(engine::Vec3 v) { return {FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}; }
+
+// True for a canvas, a rectangle and the widgets that are drawn or take the pointer. Without a
+// UiRect these still have a place on the screen: a canvas covers all of it, and a widget takes its
+// parent's placement. A ToggleGroup only links toggles and covers no area, so it does not count.
+bool HasScreenPlace(const engine::SceneObject& o) {
+    return o.get<engine::UiRect>() || o.get<engine::Canvas>() ||
+           o.get<engine::Picture>() || o.get<engine::TextLabel>() ||
+           o.get<engine::Button>() || o.get<engine::Toggle>() ||
+           o.get<engine::Slider>() || o.get<engine::ScrollView>();
+}
 
 engine::Json DumpObject(const engine::SceneObject& o) {
     // "active" is true with "visible" false when the object's own flag is on but it is not active
@@ -54,8 +64,9 @@
     // wins, and Button comes last.
     if (auto* b = o.get<engine::Button>()) j["interactable"] = b->interactable;
     if (auto* p = o.get<engine::Picture>()) j["sprite"] = p->sprite.path;
-    // Where a UI object lies on the screen: [left, bottom, right, top] pixels.
-    if (o.get<engine::UiRect>()) {
+    // Where a UI object lies on the screen: [left, bottom, right, top] pixels. An object without a
+    // UiRect of its own shows the rectangle it takes from its canvas or parent.
+    if (HasScreenPlace(o)) {
         const engine::ScreenRect r = engine::PlacementOf(o).rect;
         j["rect"] = {FloatJson(r.min.x), FloatJson(r.min.y), FloatJson(r.max.x), FloatJson(r.max.y)};
     }
